Reduce the cost of polling a paused printer's connection. Reading a connection's transfer state currently makes two system calls, and PausedPrinterGuard repeats that read on each update, several times a second, for as long as the printer stays paused. In that wait the peer has usually acknowledged everything that was sent, and the rest is held back behind a closed window. A snapshot in that situation should need one system call. The reported numbers must stay right, including for connections that have been reset or are closing, and a failed read must still leave the caller's snapshot untouched.

readTcpTransfer asks the kernel twice for each snapshot. The getsockopt call for TCP_INFO supplies the acknowledged count, the send window and the time since the last acknowledgement, and an ioctl with SIOCOUTQ then supplies the size of the send queue. PausedPrinterGuard::update starts with this read, and its callers are meant to call it about every 250 ms while a job runs. A printer that is out of paper can keep a job waiting for hours, so the paused state is where this path runs most often with the least to learn.

The second query is often redundant. SIOCOUTQ reports all bytes not yet acknowledged, which is the sum of those sent and still in flight and those not sent at all. The tcp_info that was just filled has the second part as tcpi_notsent_bytes, and tcpi_unacked tells how many segments are in flight. When that count is zero on a live connection, the unsent bytes are the whole queue. A peer that has acknowledged what it took and then closed its window normally produces exactly this state.

It is tempting to drop the ioctl altogether and derive the in-flight bytes as well. However, tcpi_unacked counts segments, not bytes, and multiplying it by a segment size only gives an estimate. Working from totals of sent, retransmitted and acknowledged bytes would rest on several counters with their own rules for SYN and FIN. Taking snapshots less often is no better, because update hands the fresh TcpTransfer to its caller, which probably uses it to show progress. I therefore keep SIOCOUTQ as the general answer and avoid it only where tcp_info is exact.

The connection state matters for that exactness. After a reset the kernel discards its queued segments, so tcpi_unacked can be zero although some sent bytes were never acknowledged, and SIOCOUTQ still counts them. On a listening socket tcpi_unacked holds the accept backlog instead, and the ioctl fails there. The shortcut therefore requires the established state, and the other states still go through the ioctl. The name TCP_ESTABLISHED comes from netinet/tcp.h, which clashes with linux/tcp.h over tcp_info, so I give the state number a local constant.

I also require tcpi_notsent_bytes to be above zero. The kernel probably samples the state slightly before the counters, so a reset arriving between the two could look like an established connection with nothing in flight. If the shortcut accepted an empty queue, that snapshot could claim that everything had been delivered. With this condition a zero always comes from SIOCOUTQ. The price is that a fully drained connection still takes two calls, which I accept because a false zero is much worse than one extra call.

Take an established connection with tcpi_bytes_acked at 200001, tcpi_unacked at 0, tcpi_notsent_bytes at 65536 and tcpi_snd_wnd at 0. Today the ioctl returns 65536, so the snapshot has acknowledged at 200000, outstanding at 65536 and windowClosed true. The new code gives the same three values from tcp_info alone. If instead three segments with 4344 bytes are in flight and 10000 bytes are unsent, tcpi_notsent_bytes alone would be too small, so the ioctl still runs and outstanding is 14344, as it is today.

The failure rule carries over. The queue size goes into a local variable first, and the fields of into are assigned only once it is known, so a failing ioctl still returns false with into unchanged. No new kernel requirement arises either: tcpi_notsent_bytes lies before tcpi_snd_wnd in the structure, so the existing length check already covers it. In the shortcut case, outstanding and acknowledged also come from the same query, so an acknowledgement can no longer arrive between them.

A test should fill a loopback connection whose peer does not read, wait until the window is closed, and compare outstanding with a direct SIOCOUTQ query. A second case should have the peer reset the connection while data is queued and make the same comparison, since that is where a shortcut without the state check would go wrong. Both compare values and do not count system calls, so they hold for the present code as well.

@@ -3,6 +3,8 @@
  * guard builds on the rest: each update reads a transfer snapshot, judges from it whether the peer
  * still answers behind a closed window, and rewrites TCP_USER_TIMEOUT only when that verdict
  * changes. Its state describes one socket, so a guard must not be shared between connections.
+ * Updates come several times a second for as long as a job runs, so a snapshot asks the kernel a
+ * second time only when the first answer does not settle the size of the send queue.
  */
 #include "net/linux/TcpLiveness.h"
 
@@ -23,6 +25,32 @@
 int setIntOption(int fd, int level, int name, long long value) {
     const int v = static_cast<int>(value);
     return ::setsockopt(fd, level, name, &v, sizeof v) == 0 ? 0 : errno;
+}
+
+// tcpi_state of an established connection. Its name, TCP_ESTABLISHED, is in <netinet/tcp.h>, which
+// cannot be included beside <linux/tcp.h>.
+constexpr int kEstablishedState = 1;
+
+// Whether tcpi_notsent_bytes is the whole send queue: bytes wait, and no segment is in flight.
+// Only an established connection qualifies. After a reset the kernel has dropped its segments, so
+// tcpi_unacked is 0 even if sent bytes were never acknowledged. An empty queue does not qualify
+// either: a reset during the query could look like one, and it would read as "all delivered".
+bool onlyUnsentQueued(const tcp_info& info) {
+    return info.tcpi_state == kEstablishedState && info.tcpi_unacked == 0 && info.tcpi_notsent_bytes > 0;
+}
+
+// Stores the bytes in the send queue of `fd`, not sent or not acknowledged, in `outstanding`.
+// `info` is the socket's fresh TCP_INFO; SIOCOUTQ is asked only when `info` is not enough.
+// Returns false when that query fails.
+bool readOutstanding(int fd, const tcp_info& info, uint64_t& outstanding) {
+    if (onlyUnsentQueued(info)) {
+        outstanding = info.tcpi_notsent_bytes;
+        return true;
+    }
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return false;
+    outstanding = queued > 0 ? static_cast<uint64_t>(queued) : 0;
+    return true;
 }
 
 }  // namespace
@@ -56,13 +84,13 @@
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
     // tcpi_snd_wnd came with Linux 5.4; an older kernel fills less.
     if (length < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) return false;
-    // Nothing is stored in `into` until this second query has succeeded too, so a failure leaves
-    // no half-updated snapshot.
-    int queued = 0;
-    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return false;
+    // Nothing is stored in `into` until the queue size is known too, so a failure leaves no
+    // half-updated snapshot.
+    uint64_t outstanding = 0;
+    if (!readOutstanding(fd, info, outstanding)) return false;
     // The kernel counts the acknowledged SYN as one byte; it is no data.
     into.acknowledged = info.tcpi_bytes_acked > 0 ? info.tcpi_bytes_acked - 1 : 0;
-    into.outstanding = queued > 0 ? static_cast<uint64_t>(queued) : 0;
+    into.outstanding = outstanding;
     into.windowClosed = info.tcpi_snd_wnd == 0 && into.outstanding > 0;
     into.sinceLastAck = std::chrono::milliseconds(info.tcpi_last_ack_recv);
     return true;
@@ -79,6 +107,7 @@
 PausedPrinterGuard::PausedPrinterGuard(std::chrono::milliseconds limit) : limit_(limit) {}
 
 bool PausedPrinterGuard::update(int fd, TcpTransfer& into, std::optional<std::chrono::milliseconds> agentSilence) {
+    // One system call while a paused printer has acknowledged all that was sent and more waits.
     if (!readTcpTransfer(fd, into)) return false;
     if (limit_.count() <= 0) return true;
     // With a limit of 60000 ms and no agent heard, a closed window counts as answering until
